Make the pending-file cleanup safe for a process that forks. Today a forked child inherits the record of pending temporary files. If it ends through a normal exit or a handled signal, it deletes the file its parent is still writing, and the parent's output is lost. A child forked after the output is committed also ignores requests to stop, because it inherits that state. Pending files should be removed only by the process that registered them, and a commit should shield only the process that made it. A process that never forks should see no difference.

The cleanup state is process-wide: an array of `PendingSlot`, plus the flags `output_committed` and `cleanup_installed`. `remove_every_pending_file` walks the array, takes each non-null `name` and unlinks it. Both the atexit function and the signal handler call it. None of this records which process registered a file, so the code assumes that whichever process runs the cleanup also owns the files.

That assumption fails after a fork. The child starts with a copy of the slots, and it also inherits the atexit registration and the signal handlers. If it then ends through `std::exit`, `remove_at_exit` runs in the child and unlinks the parent's temporary file while the parent is still writing it. The parent can go on writing to its open descriptor, but the name is gone, so moving the file into place afterwards would fail.

Take a parent with process number 4000 that registers `out.tmp` in slot 0 and then forks child 4001. When the child calls `std::exit(0)` under the present code, the exchange on slot 0 yields `out.tmp` and the child unlinks it. With an owner recorded, slot 0 holds 4000, the child compares that with 4001 and skips the slot, and `out.tmp` stays. When process 4000 itself exits early, the numbers match and the file is removed as it is now.

The committed flag has the same weakness in the other direction. Once `output_committed` is true, `remove_and_reraise` returns at once for every signal except SIGPIPE. A child forked after that point inherits the true value, so a SIGTERM sent to it does nothing, although the child may have work of its own and has committed nothing. If the flag becomes the number of the committing process, 4000 still ignores the SIGTERM, while 4001 finds no match, restores the default disposition and ends by the signal.

I considered clearing the state in the child through `pthread_atfork`. That leaves a short window: a signal delivered to the child before the fork handler has run would still find the parent's names and unlink the files. Comparing process numbers has no such window, because the recorded number is already wrong for the child when it starts. `getpid` is also async-signal-safe, so the handler may call it, and it leaves `errno` alone, which matters on the path where the handler returns into interrupted code.

The ownership check has to come before the exchange on `name`, not after it. A child made by `vfork` runs in the parent's own memory until it execs or exits. If a handler in that child took the name first and only then noticed that the file was not its own, the parent would have lost its record. With the check first, the child leaves the slot exactly as it found it.

Registration needs a matching order. `remove_if_run_ends` must store the process number before it publishes `name`. A slot that was used earlier, perhaps by the parent before the fork, can still carry an old number. If `name` became visible first, a signal at that moment would find the new name beside the old number and skip a file that should be removed. With the number stored first, any non-null name the handler sees already has its right owner.

`remove_pending_file` needs the same rule, since a child may unwind past an inherited object and release its slot. `replaced_output.cc` does pass `output.pending_slot` to this function, though whether that can happen on a child's unwinding path still has to be checked. In a child the call should leave the parent's file alone but still free the child's copy of the slot. Calling the ownership-aware removal and then `forget_pending_file` does both. For the owner the result matches today's: the file is unlinked, the name is null and `taken` is false.

`forget_pending_file` can keep its code. It removes no file, and after an ordinary fork it touches only the caller's copy, so a child that forgets a slot does not affect what the parent will clean up. A comment there is worthwhile, because the question arises as soon as slots have owners. The process number does not need resetting either, since a slot without a name is never acted on and the next registration overwrites the number.

I also thought about letting a child reclaim slots that its parent holds, so that it starts with the full array. That would make slot numbers ambiguous: an inherited number 0 could come to mean the child's own file, and releasing the inherited object would then forget the wrong one. The header sets `PENDING_SLOTS` to 1024, so leaving a few inherited slots taken in the child costs little.

`cleanup_installed` should stay a plain boolean, unlike the committed flag. The child really does inherit the atexit function and the handlers, so the copied true value is correct there. Installing again would only register the atexit function a second time. With ownership recorded, a child that calls `remove_if_run_ends` for a file of its own has that file removed by the inherited cleanup.

One behaviour changes for anyone who forks on purpose to hand a file over: if the parent registers a file, ends without running the cleanup and leaves the child to carry on, the child no longer removes that file at an early end. The child would have to register the path itself. I accept that, because the present behaviour endangers the far more usual arrangement in which the parent keeps working. Nothing in the signatures changes, so the calls from `replaced_output.cc` and the batch tool compile as before.

A test should fork after registering a real temporary file, let the child leave through `std::exit`, and check that the file still exists and that `remove_pending_file` in the parent then deletes it. A second case should end the child with SIGTERM and expect the same, and a third should have the child register its own file and find only that one gone. For the commit, the parent calls `mark_output_committed` before forking, and a SIGTERM sent to the child must show up as its termination status. The tests should fork from a single-threaded process, so that no other thread is halfway through a registration.

@@ -1,6 +1,7 @@
 #include "platform/pending_removal.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,37 +22,53 @@
 
 // Process-wide because the two places that must remove the files cannot be
 // handed anything: a signal handler and an atexit function. A slot is taken
-// through `taken`; its owner builds the name into `storage` before `name`
-// points at it, so the handler only ever reads a complete C string. The
+// through `taken`; its owner builds the name into `storage` and records its
+// process in `process` before `name` points at the string, so the handler
+// only ever reads a complete C string and knows whose file it is. The
 // atomics are lock-free and therefore safe to read from a handler, which
 // walks every slot.
+//
+// A forked child starts with a copy of all this, and with the handlers and
+// the atexit function too, while the files still belong to its parent's
+// run. A pending file and a committed output therefore count only in the
+// process that recorded them. No process has the number 0.
 struct PendingSlot {
   std::atomic<bool> taken{false};
+  std::atomic<pid_t> process{0};
   std::atomic<const char*> name{nullptr};
   std::string storage;
 };
 std::array<PendingSlot, PENDING_SLOTS> pending;
-std::atomic<bool> output_committed{false};
+std::atomic<pid_t> committed_process{0};
 std::atomic<bool> cleanup_installed{false};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Only async-signal-safe calls. The process is compared before the name is
+// taken: a child of vfork runs in its parent's own memory, and taking the
+// name there would lose the file for the parent.
+void remove_file_of(PendingSlot& slot, pid_t process) {
+  if (slot.process.load() != process) return;
+  const char* name = slot.name.exchange(nullptr);
+  if (name != nullptr) ::unlink(name);
+}
 
 // Only async-signal-safe calls.
-void remove_every_pending_file() {
-  for (PendingSlot& slot : pending) {
-    const char* name = slot.name.exchange(nullptr);
-    if (name != nullptr) ::unlink(name);
-  }
+void remove_every_file_of(pid_t process) {
+  for (PendingSlot& slot : pending) remove_file_of(slot, process);
 }
 
-void remove_at_exit() { remove_every_pending_file(); }
+// Runs in a forked child that ends through std::exit as well.
+void remove_at_exit() { remove_every_file_of(::getpid()); }
 
-// Only async-signal-safe calls: unlink, signal, raise. The default
+// Only async-signal-safe calls: getpid, unlink, signal, raise. The default
 // disposition restored, the re-raised signal ends the process with the
 // signal's own status once this handler returns.
 extern "C" void remove_and_reraise(int signal_number) {
-  if (output_committed.load() && signal_number != SIGPIPE) return;
-  remove_every_pending_file();
+  const pid_t self = ::getpid();
+  if (committed_process.load() == self && signal_number != SIGPIPE) return;
+  remove_every_file_of(self);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -85,6 +102,8 @@
 }
 
 void install_end_cleanup() {
+  // Not kept per process: a forked child inherits the atexit function and
+  // the handlers along with this flag, so for it they are installed.
   if (cleanup_installed.exchange(true)) return;
   std::atexit(remove_at_exit);
   const sigset_t all = end_signal_set();
@@ -100,6 +119,9 @@
     PendingSlot& slot = pending[static_cast<std::size_t>(index)];
     if (slot.taken.exchange(true)) continue;
     slot.storage = path;
+    // Before the name: the slot may still carry the number of a process
+    // that used it earlier, and the handler would pass the file over.
+    slot.process.store(::getpid());
     slot.name.store(slot.storage.c_str());
     return index;
   }
@@ -109,6 +131,8 @@
 void forget_pending_file(int slot) {
   if (slot < 0) return;
   PendingSlot& held = pending[static_cast<std::size_t>(slot)];
+  // In a forked child this clears the child's copy of the slot; the parent
+  // still removes its file at an early end.
   held.name.store(nullptr);
   held.taken.store(false);
 }
@@ -116,12 +140,15 @@
 void remove_pending_file(int slot) {
   if (slot < 0) return;
   PendingSlot& held = pending[static_cast<std::size_t>(slot)];
-  const char* name = held.name.exchange(nullptr);
-  if (name != nullptr) ::unlink(name);
-  held.taken.store(false);
+  // A forked child that gives up its copy of the slot leaves the file to
+  // the process that registered it.
+  remove_file_of(held, ::getpid());
+  forget_pending_file(slot);
 }
 
-void mark_output_committed() { output_committed.store(true); }
+// Only this process has completed its run: a child forked from it later can
+// still be ended by a signal.
+void mark_output_committed() { committed_process.store(::getpid()); }
 
 EndSignalsHeld::EndSignalsHeld() {
   const sigset_t held = end_signal_set();
